In the outcome machine's table test, each kind of event is described twice: once as a name the rows use, and again in a switch that turns that name into a machine call. Adding an event means changing both. If the switch is missed, the test quietly answers with "none" without ever calling the machine, so a row that expects no reaction could pass while testing nothing. Please define each event in a single place, and drop the fallback answer that exists for values outside the known events. What the table test feeds the machine and what it checks must stay the same.

The table test describes an event in two steps. `Event` is an enum with the values `final`, `failure`, `blob` and `emptyBlob`, and `apply` is a switch that maps each value to one call on the machine. The enum carries no information of its own: each value stands for exactly one call with fixed arguments, so the two lists have to be kept in step by hand.

The weak point is the end of `apply`. Because the switch has no default, a `return Decision::none()` follows it, and the comment there says it is only for a value outside the enumerators. That is not quite the whole story, because an enumerator that someone adds without a case also ends up there. A compiler can warn about that, but a warning depends on the build flags. `Decision::none()` is also a genuine answer of the machine, so the fallback looks like a real result.

Take a new enumerator with no case, in a row that expects `Decision::none()` and the same state before and after. Under the present lines `apply` returns `Decision::none()` without touching the machine, so all three `EXPECT_EQ` checks pass and the row has tested nothing. If the event is the call itself, a row that names an event nobody has written does not compile.

So I make `Event` a namespace with four functions, each taking a `Machine&` and returning the `Decision`. The `event` field in `Row` becomes a pointer to such a function, and the loop calls `row.event(machine)`. The name `Event` and the four names in it stay, so an expression such as `Event::final` is still valid and now converts to the function pointer. The table rows probably name their events in just that form, as the case labels do, and then need no rewriting. `final` is only special in certain class and virtual function declarations, so it remains a legal function name, just as it is a legal enumerator today.

For existing events nothing changes in what the machine receives. With `Event::final`, the present code goes through the switch to `machine.realtimeFinal(QStringLiteral("T"))`, and the new code makes the same call directly, so the first row still gets its "T" back. With `Event::emptyBlob`, both versions call `machine.blobReady(std::nullopt)`. `Event::blob` still passes `kOther`, which is declared just above the new functions, so they can use it where they stand.

I considered keeping the switch and recording a test failure after it instead of returning quietly. That would close the hole, but the two lists would remain, along with a branch that exists only for impossible values. Pointers to the machine's own member functions do not fit either, because `realtimeFinal`, `realtimeFailed` and `blobReady` take different parameters. A lambda in each row would work, but it would repeat the call wherever two rows share an event and make the table harder to scan. A plain function pointer is enough, since none of the four functions captures anything, and `std::function` would add nothing.

The comment above `apply` explains why the final text is "T", and that is still worth knowing, so it moves to the new functions. The comment about the missing default describes a switch that no longer exists and goes with it. One small difference remains: a row that left out its event would now hold a null pointer, where the enum would silently become `Event::final`. `Row` places `event` in the middle of its fields, so leaving it out would shift the later values into fields of the wrong type, and that should not compile.

No new test is needed, because this is the test's own plumbing and the machine is untouched. What has to hold is that each row still makes three checks: the decision, the outcome and the parked recording. Only the first of these changes its wording, from `apply(machine, row.event)` to `row.event(machine)`, and its expected value is still `row.decision`. The other two follow it unchanged and still look at the machine after the event has run.

@@ -24,40 +24,38 @@
 const QUrl kBlob = QUrl::fromLocalFile(QStringLiteral("/private/a.wav"));
 const QUrl kOther = QUrl::fromLocalFile(QStringLiteral("/private/b.wav"));
 
-enum class Event {
-    final,
-    failure,
-    blob,
-    emptyBlob
-};
+// The events a row can feed the machine. Each one is the machine call itself, so an event cannot
+// exist without its call. The final text is fixed to "T", which the first row expects back in its
+// decision.
+namespace Event {
+
+Decision final(Machine& machine) {
+    return machine.realtimeFinal(QStringLiteral("T"));
+}
+
+Decision failure(Machine& machine) {
+    return machine.realtimeFailed();
+}
+
+Decision blob(Machine& machine) {
+    return machine.blobReady(kOther);
+}
+
+Decision emptyBlob(Machine& machine) {
+    return machine.blobReady(std::nullopt);
+}
+
+} // namespace Event
 
 struct Row {
     const char* name;
     Outcome before;
     std::optional<QUrl> parkedBefore;
-    Event event;
+    Decision (*event)(Machine&);
     Outcome after;
     std::optional<QUrl> parkedAfter;
     Decision decision;
 };
-
-// Turns a row's event into the matching machine call. The final text is fixed to "T", which the
-// first row expects back in its decision.
-Decision apply(Machine& machine, Event event) {
-    switch (event) {
-    case Event::final:
-        return machine.realtimeFinal(QStringLiteral("T"));
-    case Event::failure:
-        return machine.realtimeFailed();
-    case Event::blob:
-        return machine.blobReady(kOther);
-    case Event::emptyBlob:
-        return machine.blobReady(std::nullopt);
-    }
-    // The switch has no default, so a compiler can warn when a new Event lacks a case. This return
-    // is only there for a value outside the enumerators.
-    return Decision::none();
-}
 
 TEST(RealtimeOutcomeMachine, FollowsEveryRowOfTheTable) {
     // An empty recording still counts as news while active: with kBlob parked it clears the slot
@@ -94,7 +92,7 @@
         // Sets both fields directly, so a row can start from any pair, even one that no run of
         // events would lead to.
         Machine machine{row.before, row.parkedBefore};
-        EXPECT_EQ(apply(machine, row.event), row.decision);
+        EXPECT_EQ(row.event(machine), row.decision);
         EXPECT_EQ(machine.outcome, row.after);
         EXPECT_EQ(machine.parkedBlob, row.parkedAfter);
     }
